In plain mode, a progress line that follows a minute or more without one looks like any other line, so a log of a slow or failing source hides the silence. Such a line should say how long it was, so that stalls can be found afterwards.

In the plain case, show drops a report that comes less than PLAIN_INTERVAL after last_shown_ and otherwise writes format_progress and a line end. The gap now - last_shown_ is compared there and then forgotten. The line carries no time of its own, and the speed in a ProgressReport is an average since the run began, so a long pause barely moves it late in a run. Someone reading the log later probably cannot tell a steady run from one that hung on a bad region.

The information is already at hand, because last_shown_ moves only after a write. The engine reports about once per MiB, so a gap far above PLAIN_INTERVAL means that hardly any reports came in. I put the remark in show and not in format_progress, which knows neither the time nor the mode and whose exact text the tests compare. The terminal mode stays as it is: its line is redrawn within a fraction of a second, so a remark there would vanish before anyone read it. The wording speaks of a missing progress line and not of a missing report, since reports dropped soon after the last line may still have arrived.

Take a last line at 300.0 and a report at 375.0 with 812.2 of 2048.0 MiB, 12 files and 45.6 MiB/s. Today the line is "812.2 / 2048.0 MiB (39.7%), 12 files, 45.6 MiB/s, 0:27 left". With the change, " (after 1:15 without a progress line)" follows it. If the report comes at 305.2 instead, the gap is about 5.2 seconds and the line stays exactly as it is today.

The threshold is 60 seconds, inclusive, so the shortest remark reads "1:00". Before the first line last_shown_ holds the start time, so a slow start is reported too, and the wording still fits. A test should pin a plain gap just under 60 seconds without the remark, one of exactly 60 with it, and a terminal redraw after a long gap without it. Anything that parses plain lines to their end would notice the longer text, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the engine's progress reports into text and decides when that text is written. A report
  * passes through show, which drops it if it comes too early for the mode, and format_progress
- * builds the line. Before a log line the caller runs clear_line, which erases the drawn line and
- * makes the next report redraw at once.
+ * builds the line; after a long silence the plain mode adds how long it was. Before a log line the
+ * caller runs clear_line, which erases the drawn line and makes the next report redraw at once.
  */
 #include "cli/progress_printer.h"
 
@@ -18,6 +18,17 @@
 
 // Carriage return, then the terminal's "erase to end of line".
 constexpr const char* ERASE_LINE = "\r\x1b[K";
+
+// Seconds without a plain line from which on the next one mentions them. Reports normally come
+// many times a minute, so a gap this long points to a slow or failing stretch of the source.
+constexpr double LONG_SILENCE = 60.0;
+
+// What a plain line written `gap` seconds after the last one (or after the start) adds to its
+// text; empty for an ordinary gap.
+std::string silence_note(double gap) {
+  if (gap < LONG_SILENCE) return "";
+  return " (after " + format_duration(gap) + " without a progress line)";
+}
 
 std::string fixed1(double value) {
   char text[64];
@@ -84,7 +95,9 @@
       break;
     case Mode::plain:
       if (now - last_shown_ < PLAIN_INTERVAL) return;
-      err_ << format_progress(report, total_bytes_) << std::endl;
+      // The speed is an average over the whole run and hardly shows a stall, so the line says it.
+      err_ << format_progress(report, total_bytes_)
+           << silence_note(now - last_shown_) << std::endl;
       break;
   }
   // Reached only after a write: dropped reports leave the time alone, so the interval runs from
